The bad-input checks for the controller show only that wrong parameter indexes and a few truncated state records are refused. A controller that refuses valid indexes too would pass them. Cover the valid side of both limits and every truncated length, so that an off-by-one error shows up.

The index loop asks getParameterInfo for -1, 10 and the two int32 extremes, and expects kResultFalse each time. Nothing beside it asks for an index that exists. A controller that answers kResultFalse for index 9, or for every index, satisfies these lines as well as a correct one does. The comment states that indexes run 0..9, but only the outside of that range is checked. The record check has a similar gap. Its comment says that every prefix shorter than 76 bytes is refused, yet only lengths 0, 1 and 75 are tried, and the size of 76 is never asserted. If saveState ever returned fewer than 75 bytes, record.begin () + 75 would run past the end of the vector.

I want the accepted inputs next to the refused ones, in the same test, because that pins each limit from both sides. For the indexes I expect a parameter count of 10 and kResultOk for 0 to 9. I also set info.id to the largest ParamID before each call and expect an ID below 10 afterwards, since the comment further down treats 10 and 11 as unknown. Without that reset, an ID left over from an earlier call could hide an info record that was never filled in. I do not require the ID to equal the index, because nothing here promises that order.

For the records I assert the size of 76 and loop over every length below record.size (). This still includes 0, 1 and 75, and the iterator can no longer pass the end. A length of 40, which falls inside the record, is not tried today and is now expected to give kResultFalse. The length goes into the failure message, because a bare mismatch among 76 iterations would be hard to place. The refusal of each length rests on the existing comment, and I take it that the controller checks the full length before it accepts anything.

Finally, the whole 76-byte record goes to setComponentState after all the refusals and must give kResultOk. The fixture already requires mirrorState to succeed before this point, so what this adds is that truncated records do not leave the controller unable to take a good one. I do not compare parameter values afterwards, because whether the record carries all ten parameters still has to be checked. The createView and queryInterface checks that follow do not use the parameter values, so loading the record there should not disturb them.

@@ -44,6 +44,14 @@
 	// Parameter indexes run 0..9. These probe one past the end and both int32 extremes.
 	for (int32 index : {-1, 10, std::numeric_limits<int32>::max (), std::numeric_limits<int32>::min ()})
 		EXPECT_EQ (controller.getParameterInfo (index, info), kResultFalse) << index;
+	// Inside those bounds every index answers, with one of the known IDs 0..9.
+	EXPECT_EQ (controller.getParameterCount (), 10);
+	for (int32 index = 0; index < 10; ++index)
+	{
+		info.id = std::numeric_limits<ParamID>::max ();
+		EXPECT_EQ (controller.getParameterInfo (index, info), kResultOk) << index;
+		EXPECT_LT (info.id, ParamID (10)) << index;
+	}
 
 	String128 text {};
 	// IDs 10 and 11 are unknown. For every ID, NaN, infinities and out-of-range values must still
@@ -67,10 +75,13 @@
 
 	EXPECT_EQ (controller.setComponentState (nullptr), kResultFalse);
 	const auto record = plugin.saveState ();
-	// Every prefix shorter than the 76-byte record is refused: 0, 1 and 75 bytes.
-	for (size_t length : {size_t (0), size_t (1), size_t (75)})
+	EXPECT_EQ (record.size (), size_t (76));
+	// Every prefix shorter than the 76-byte record is refused, from 0 to 75 bytes.
+	for (size_t length = 0; length < record.size (); ++length)
 		EXPECT_EQ (controller.setComponentState (hostkit::streamOf (hostkit::Bytes (record.begin (), record.begin () + length))),
-		           kResultFalse);
+		           kResultFalse) << length;
+	// The whole record is still accepted after all those refusals.
+	EXPECT_EQ (controller.setComponentState (hostkit::streamOf (record)), kResultOk);
 	EXPECT_EQ (controller.createView (nullptr), nullptr);
 	// A null out-pointer must give kInvalidArgument rather than a crash.
 	EXPECT_EQ (controller.queryInterface (IEditController::iid, nullptr), kInvalidArgument);
